The link tests leave the desktop opener's real `open` path thinly checked. The address table never calls `open` on a desktop opener, so a refused address that still started a program would go unnoticed. The one test that runs a real script hands it a single web address, so store addresses and an allowed picture are not followed to the program. Replacing an allowed file with another is not pinned down, nor is the scripted opener's treatment of allowed files. Please cover these cases, keeping every existing check and never launching the system's real opener.

The table test builds a `ScriptedLinkOpener` and a `DesktopLinkOpener`, but the desktop one is declared `const`. Since `open` is not a const member function, that object can only be asked for its command through `command_for`. The test therefore proves what the desktop opener would start, and not what its `open` does with the same address.

That matters most for refused rows, where `shown` is null. The present checks are that the command is empty and that a warning containing "Refused to open" is in the log. If `open` one day stopped relying on `command_for` and started a program for a refused address, both checks would still pass, because neither of them comes from calling `open` on a desktop opener.

Calling `open` on the existing `desktop` object is not an option. It uses the default program, `xdg-open`, so accepted rows would launch a browser on the machine running the tests. I need a desktop opener that goes through the same code but cannot start anything real.

The test for an opener that cannot start already shows the way. It uses the program `/nonexistent/parador-opener` and expects a "Cannot start" warning right after `open` returns. With such a program, each attempt to start leaves a trace in the log at once, and a missing trace means that no attempt was made. That turns "starts nothing" into something I can check without waiting.

The alternative is to run a real script for each row and see whether it writes a file. For a refused row that means waiting some arbitrary time for a file that should never appear, which is slow and still proves little. The missing program gives an immediate answer for accepted and refused rows alike, so I prefer it for the table.

So each row gets a second pass: clear the log, call `open` on the opener with the missing program, and compare both warnings with `c.shown`. An accepted row must give "Cannot start" and no "Refused to open"; a refused row must give the reverse. Clearing the log first is essential, because `command_for` and the scripted opener have already written their own refusal lines for the same address.

For a row with a null `shown`, the present lines end after finding the empty command and the refusal warning. With the new lines, the same address also goes through `open`, and the log must then hold a refusal and no failed start. For an accepted row, the new pass must produce the failed start, which proves that the refused rows are not quiet merely because `open` does nothing.

The test with the real script has a different gap. It opens one web address full of shell characters and compares the script's output with that address plus a newline. This is a good check against shell use, but input and output are identical, so it says nothing about whether `open` hands over the converted form of an address that has to change.

A store address is where that shows. For `Market://details?hl=pt&id=com.brightmoor.parador#x`, the script should receive the web page that `store_page` gives for `com.brightmoor.parador`, with neither the `hl` key nor the fragment. At present no such address reaches the script in this test. With the new lines it does, and an opener that passed on the raw address would fail the comparison.

An allowed picture deserves the same treatment, because `allow_file` sets state on the opener that `open` has to consult. I take a name with a space, `shared image.png`, inside the test's own folder and build its address with `file_address`. The space becomes `%20`, so the address is not refused for containing a space, and the script must receive it unchanged. The picture itself need not exist, since the script only prints its arguments.

I let one opener take the three addresses in turn instead of building a script and an opener for each. This also exercises several starts from the same object. The price is that the output file must be deleted after each comparison; otherwise the next wait would end immediately on the previous address's arguments. The script has finished producing that file by the time it appears under its final name, so deleting it then should be safe.

The existing wait of up to 500 tries, 10 ms apart, stays as it is but now applies to each address. On success the loop ends as soon as the file exists, so the two extra starts should cost little. `SCOPED_TRACE` names the address in a failure, and the checks for a leftover `pwned` file still run after all three, with the shell-hostile address first.

The file address test ends by refusing a neighbouring picture and `file:///etc/passwd`, but it never allows a second file. The interface says that `allow_file` replaces the earlier one. So I allow `other.png`, the very address refused just before, and expect its command to appear while the first picture goes back to an empty command. An implementation that collected allowed files in a list would fail there.

The scripted opener is documented as applying the desktop's rules, and `allow_file` belongs to the shared base class, so the same test should cover it. Opening the picture before allowing it must leave `opened` empty; allowing and opening it again must record it once. `requested` must hold it twice, because refused addresses count as requested. Finally, the path of the missing program becomes a shared constant now that two tests use it, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks which link addresses may leave the game and in what form the system's opener gets them.
- * One table of addresses goes through both the scripted opener, which lists what was requested and
- * opened, and the desktop opener's command, so the two must agree on each address. The other tests
- * use the desktop opener alone: one starts a small script to see the arguments it really receives,
- * one names a program that does not exist, and one allows a single file address.
+ * One table of addresses goes through the scripted opener, which lists what was requested and
+ * opened, through the desktop opener's command, and through the open of a desktop opener whose
+ * program does not exist, so all three must agree on each address. Of the other tests, one starts
+ * a small script to see the arguments it really receives for a web, a store and a file address,
+ * one looks at the warning for a program that does not exist, and one allows one file address
+ * after another, on the desktop opener and on the scripted one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* store_web = "http://127.0.0.1:8471";
+
+/// A program no system has: each attempt to start it is a "Cannot start" warning.
+constexpr const char* missing_program = "/nonexistent/parador-opener";
 
 struct Case {
     const char* address;
@@ -61,6 +66,8 @@
     platform::log::Log log({.to_stderr = false, .capture = true});
     ScriptedLinkOpener scripted(store_web);
     const DesktopLinkOpener desktop(store_web);
+    // This one may be told to open every row: it can start nothing, and the log shows each try.
+    DesktopLinkOpener unstartable(store_web, missing_program);
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -76,6 +83,12 @@
             EXPECT_TRUE(command.empty());
             EXPECT_TRUE(log.contains_fragment(platform::log::Level::warning, "Refused to open"));
         }
+        // The lines above came from the command and the scripted opener; from here on the log holds
+        // only what the desktop's open does. A refused address must not even try to start.
+        log.clear();
+        unstartable.open(c.address);
+        EXPECT_EQ(log.contains_fragment(platform::log::Level::warning, "Cannot start"), c.shown != nullptr);
+        EXPECT_EQ(log.contains_fragment(platform::log::Level::warning, "Refused to open"), c.shown == nullptr);
     }
     // Refused addresses count as requested too; opened holds just the accepted ones, in table
     // order and in their final form.
@@ -103,22 +116,40 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
     // No space (such an address is refused), but a shell would still split and run this.
-    const std::string address = "http://127.0.0.1:8470/a?x=1&y=$(touch${IFS}pwned);z='q'|true";
+    const std::string shell_text = "http://127.0.0.1:8470/a?x=1&y=$(touch${IFS}pwned);z='q'|true";
+    // Only the address matters, so the picture itself is never written.
+    const std::string picture = file_address(folder / "shared image.png");
+    struct Start {
+        std::string address;
+        std::string received;
+    };
+    const std::vector<Start> starts = {
+        {shell_text, shell_text},
+        // The program gets the store's web page, not the address the game asked for.
+        {"Market://details?hl=pt&id=com.brightmoor.parador#x", store_page(store_web, "com.brightmoor.parador")},
+        {picture, picture},
+    };
     {
         platform::log::Log log({.to_stderr = false, .capture = true});
         DesktopLinkOpener opener(store_web, program.string());
-        opener.open(address);
-        EXPECT_FALSE(log.contains_fragment(platform::log::Level::warning, "Cannot start"));
-        // The program runs on its own after open returns, so the test looks for its output up to
-        // 500 times, 10 ms apart, about 5 s in all.
-        for (int i = 0; i < 500 && !std::filesystem::exists(written); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        opener.allow_file(picture);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.address);
+            opener.open(start.address);
+            EXPECT_FALSE(log.contains_fragment(platform::log::Level::warning, "Cannot start"));
+            // The program runs on its own after open returns, so the test looks for its output up
+            // to 500 times, 10 ms apart, about 5 s in all for each address.
+            for (int i = 0; i < 500 && !std::filesystem::exists(written); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(written);
+            std::stringstream arguments;
+            arguments << in.rdbuf();
+            // The script prints one line for each argument, so a single line equal to the expected
+            // address means it arrived whole, as one argument.
+            EXPECT_EQ(arguments.str(), start.received + "\n");
+            // Otherwise the wait for the next address would end at once, on these arguments.
+            std::filesystem::remove(written);
+        }
     }
-    std::ifstream in(written);
-    std::stringstream arguments;
-    arguments << in.rdbuf();
-    // The script prints one line for each argument, so a single line equal to the address means it
-    // arrived whole, as one argument.
-    EXPECT_EQ(arguments.str(), address + "\n");
     // A shell would have run the touch inside the address and left "pwned" in its working
     // directory.
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
@@ -128,9 +159,9 @@
 
 TEST(Links, AnOpenerThatCannotStartIsAWarning) {
     platform::log::Log log({.to_stderr = false, .capture = true});
-    DesktopLinkOpener opener(store_web, "/nonexistent/parador-opener");
+    DesktopLinkOpener opener(store_web, missing_program);
     opener.open("https://127.0.0.1:8470/");
-    EXPECT_TRUE(log.contains_fragment(platform::log::Level::warning, "Cannot start /nonexistent/parador-opener"));
+    EXPECT_TRUE(log.contains_fragment(platform::log::Level::warning, std::string("Cannot start ") + missing_program));
 }
 
 TEST(Links, AFileAddressOpensOnlyWhenItIsTheOneFileAllowed) {
@@ -147,4 +178,19 @@
     // refused.
     EXPECT_TRUE(opener.command_for("file:///home/player/.cache/parador/other.png").empty());
     EXPECT_TRUE(opener.command_for("file:///etc/passwd").empty());
+
+    // Allowing the neighbour puts it in the first picture's place, not beside it.
+    const std::string other = file_address("/home/player/.cache/parador/other.png");
+    opener.allow_file(other);
+    EXPECT_EQ(opener.command_for(other), (std::vector<std::string>{"xdg-open", other}));
+    EXPECT_TRUE(opener.command_for(picture).empty());
+
+    // The scripted opener keeps to the same rule, and counts the refused request too.
+    ScriptedLinkOpener scripted(store_web);
+    scripted.open(picture);
+    EXPECT_TRUE(scripted.opened.empty());
+    scripted.allow_file(picture);
+    scripted.open(picture);
+    EXPECT_EQ(scripted.opened, (std::vector<std::string>{picture}));
+    EXPECT_EQ(scripted.requested, (std::vector<std::string>{picture, picture}));
 }
